The playback module works out which stored record a play number stands for, and which device channel that record names, in two places: once when a playback or download is opened, and once when a later request looks for its running session. Both branch between the file table and the time table and read the same fields, so a change to one can leave the other behind, and a close or pause could then look under a different device channel than the open used. Make that lookup exist once in this file, with results and answers unchanged.

The lookup of a play record is written out twice. FindSession takes the play number from param[0], asks the store for the file record or the time record depending on fileTable, and builds out->key from the nDevId and nChannel of whichever record it found. OnOpen does the same with IsFileMode(mode) as the branch condition, except that it puts the two fields into the locals devId and channel.

The two copies have to agree. OnOpen decides which device channel a run belongs to, and FindSession later decides which entry of m_sessions a request means. If someone changes how a record maps to its device channel in only one of them, a run opens under one key and is searched for under another. The request then fails as if no session existed, and nothing at compile time warns about it. Today both copies are consistent, so this is upkeep and not a repair of wrong behaviour.

I want one function that takes a play number and a choice of table, copies the record out and gives the device id and the channel. I call it FindPlayRecord and put it in the anonymous namespace, directly after IsFileMode. It needs no member of the module, only the CPlaybackStore singleton and its two Find functions, so a file-local function is enough and the class declaration stays as it is.

The function gives devId and channel rather than the finished session key. Returning the key would suit FindSession, but OnOpen needs the device id by itself, first for GetDevice and then for DeviceLinkUp. Taking the id back out of a key would tie OnOpen to the layout of that key. With two plain ints, both callers get what they need, and FindSession still builds its key through SessionKey as before.

The table choice is passed as a bool and not as a play mode. FindSession already receives fileTable from its callers, and some of them probably do not choose the table with the same test as IsFileMode, which I would have to check before touching it. Moving the mode test into the shared function could therefore send a request to a different table. With the bool, each caller keeps its own decision, and only the work after that decision is shared.

The other option is to let OnOpen use a SessionTarget and call FindSession itself. That does not fit, because FindSession returns false both when the record is missing and when no session exists, and a missing session is the normal state for an open. OnOpen has to tell those two apart, so the record lookup must be a separate step from the session lookup.

In OnOpen the result of IsFileMode(mode) is needed twice: once to choose the table and once to choose between StartByFile and StartByTime. I keep it in a const bool named byFile, so the record that was filled and the start that uses it visibly depend on the same value. If the two ever differed, a start would receive a record that nobody filled in. The arguments of both starts stay the same, including the param[6] test.

Take play number 41, stored in the file table with device 5 and channel 3, and an open with mode PLAY_BY_FILE. The present lines fill file, set devId to 5 and channel to 3, and go on to the device checks. With FindPlayRecord, byFile is true, the same record lands in file, and devId and channel are again 5 and 3. A later request that reaches FindSession with fileTable true gets SessionKey(5, 3) as out->key both before and after.

Now take play number 42, which neither table holds. OnOpen returns -1 today before it looks at any device, and FindSession returns false before it takes m_sessionsMutex. Both stay so: FindPlayRecord returns false as soon as the store does, without writing devId or channel, and each caller leaves at once. In FindSession, out->key is then also left alone, as it is now. A number that is only in the time table but is asked for with the file table fails in the same way, because the function looks in just the one table it was told to use.

No caller outside the module should notice anything, since the order of the checks, the return values and the store calls are the same. The existing playback tests, which among other things expect SessionCount to be 0 at certain points, should hold as they stand. What a test should pin down is the agreement between the two callers: open a record by file and one by time, then close each with its own play number and mode, and expect 0 and an empty session table. An open with an unknown play number, expected to answer -1 in both a file mode and a time mode, covers the early exit.

@@ -50,6 +50,28 @@
 bool IsFileMode(int mode)
 {
     return mode == PLAY_BY_FILE || mode == DOWNLOAD_BY_FILE;
+}
+
+// Copies the record of a play number out of the store, from the file table into file or from the
+// time table into time, and gives the device channel the record names. False when the chosen table
+// does not hold the number; devId and channel are left alone then. The open and every later request
+// of a run find its device channel here, so they agree on its session.
+bool FindPlayRecord(int playNo, bool fileTable, Series_Play_Info_t* file, Time_Play_Info_t* time, int* devId,
+                    int* channel)
+{
+    CPlaybackStore* store = CPlaybackStore::GetInstance();
+    if (fileTable) {
+        if (!store->FindFilePlayInfo(playNo, file))
+            return false;
+        *devId = file->nDevId;
+        *channel = file->nChannel;
+    } else {
+        if (!store->FindTimePlayInfo(playNo, time))
+            return false;
+        *devId = time->nDevId;
+        *channel = time->nChannel;
+    }
+    return true;
 }
 
 // The login handle and SDK family of a device; false when it is unknown.
@@ -312,17 +334,11 @@
 // because the module thread alone deletes sessions.
 bool CPlayBackMdl::FindSession(const Inner_Msg_Ex_t& env, bool fileTable, SessionTarget* out)
 {
-    const int playNo = int(env.msg.param[0]);
-    CPlaybackStore* store = CPlaybackStore::GetInstance();
-    if (fileTable) {
-        if (!store->FindFilePlayInfo(playNo, &out->file))
-            return false;
-        out->key = SessionKey(out->file.nDevId, out->file.nChannel);
-    } else {
-        if (!store->FindTimePlayInfo(playNo, &out->time))
-            return false;
-        out->key = SessionKey(out->time.nDevId, out->time.nChannel);
-    }
+    int devId = 0;
+    int channel = 0;
+    if (!FindPlayRecord(int(env.msg.param[0]), fileTable, &out->file, &out->time, &devId, &channel))
+        return false;
+    out->key = SessionKey(devId, channel);
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
     const auto it = m_sessions.find(out->key);
     out->session = it == m_sessions.end() ? nullptr : it->second.get();
@@ -336,22 +352,13 @@
     // Accepts only the four play modes, PLAY_BY_FILE through DOWNLOAD_BY_TIME.
     if (mode < PLAY_BY_FILE || mode > DOWNLOAD_BY_TIME)
         return -1;
-    CPlaybackStore* store = CPlaybackStore::GetInstance();
+    const bool byFile = IsFileMode(mode);
     Series_Play_Info_t file;
     Time_Play_Info_t time;
     int devId = 0;
     int channel = 0;
-    if (IsFileMode(mode)) {
-        if (!store->FindFilePlayInfo(playNo, &file))
-            return -1;
-        devId = file.nDevId;
-        channel = file.nChannel;
-    } else {
-        if (!store->FindTimePlayInfo(playNo, &time))
-            return -1;
-        devId = time.nDevId;
-        channel = time.nChannel;
-    }
+    if (!FindPlayRecord(playNo, byFile, &file, &time, &devId, &channel))
+        return -1;
     if (!DeviceRef(CDataManager::GetInstance()->GetDevice(devId)))
         return kResultDeviceUnknown;
     if (!DeviceLinkUp(devId))
@@ -378,8 +385,8 @@
         session->SetSaveFileName(target);
     }
     // For file modes, param[6] carries the span flag that the GUI sends with a file open.
-    const int handle = IsFileMode(mode) ? session->StartByFile(download, &file, env.msg.param[6] != 0, 0)
-                                        : session->StartByTime(download, &time);
+    const int handle = byFile ? session->StartByFile(download, &file, env.msg.param[6] != 0, 0)
+                              : session->StartByTime(download, &time);
     // A start result of -1 is reported as an unknown device. Any other result of 0 or below is
     // decided by checking the device's link again.
     if (handle == -1)
